The Add data file location tests leave gaps around the box, OK and the slot. The 512-character test looks only at the slot, so it cannot tell whether the box itself stops typing. The test for items without a path checks only the final state. Leaving with Escape, cancelling after a folder was picked, typing on after a picked folder, clearing it, a fruitless browse with an empty box, and a second run of the dialog are not covered. Please cover these, so that a regression in any of them fails a test.

The tests at hand check the Add dialog through three things: the slot that receives the result, the transcript, and the state lines that `user.States` returns for `IDD_ADD_LOCATION`. A state line gives the text in the box and whether OK is on. Where a test reads only one of these, a fault that shows up in another one goes through, and that is what I want to close.

The clearest case is the length limit. The test types 601 characters, a slash and 600 times x, and expects the slash and 511 times x in the slot. Its comment says that the box takes 512 of them, but the only check on the text is on `Slot()`. If the box lost its limit and the text were cut while it was copied into the slot, the slot would hold the same 512 characters and the test would still pass.

With the last state compared as well, the same input separates the two situations. The present check sees a 512-character slot in both. The new check expects the box to end with the slash and 511 times x, so a box that holds all 601 characters fails it. I also want a location of exactly 512 characters to arrive whole, because an input far beyond the limit does not show plainly that a text which just fits is accepted unchanged.

The second weak check is in the test for items without a path. It types `kept`, lets four picks fail and compares only the last state with `location "kept" OK on`. Its comment argues that the text must have survived all four failures to be there. That holds for the text in the usual case, but not for OK: if the first failure switched OK off and a later one switched it on again, the last state would look right.

The full list for that run has seven states. The dialog opens with `location "" OK off`, and after that the box shows `kept` with OK on six times: after the typing, after each of the four failed picks, and when the dialog ends. A click on the browse button, the browser's answer and the answer to the message box take place within one action, so each failed pick adds one state. The old check on the last entry is contained in the comparison of the whole list, so nothing is given up.

The same test leaves through Cancel without looking at the slot. Seeding it with `as it was` before the typing and checking it afterwards costs two statements and shows that neither the failed picks nor the Cancel wrote there. The comment on the fixture already states the rule this relies on: OK must replace the text, and Cancel must leave it.

That rule is checked today for a typed path, in the Cancel test. A browsed folder reaches the box by another route, because the dialog itself puts the text there, so I want the same check after picking `/srv/data`. The expectation rests on the stated rule; I infer that the browse handler only fills the box, and a failure here would mean that it writes its result too early. Escape deserves its own case too, since the scripted user documents `PressEscape` as Cancel. It should end the dialog with code 2 and leave the seeded slot alone, just as the button does.

Typing and browsing also need to work together. After the folder `/srv` is picked, typing `/data` should give `/srv/data`, because the scripted `Type` writes at the end of the box. Clearing a picked folder should switch OK off, and picking another one should switch it on again. These cases would expose a dialog that reacts to its own text and to the user's text in different ways.

An empty box is the counterpart to the `kept` case. When the browser is cancelled, or the picked item has no path, there is still no location, so OK has to stay off. I use error 0 for the item without a path, because the table of cases expects the fixed sentence alone for that code, which keeps the expected message box simple. The transcript should then hold both browser calls and the box between the opening and closing lines.

The last gap is a second run within one test. After the first OK the slot holds `/srv/first`, and the dialog must nevertheless open empty the next time and replace that value with `/srv/second`. This differs from seeding the slot by hand, because here the dialog has written the value itself. The states of both runs come back in one list, oldest first, so six lines show the two openings and everything between them.

Most of these checks need the same state line with a different text, and in the length test that text is 512 characters long. I therefore introduce a small function, `StateWith`, which builds the line from the location and sets OK to on exactly when the location is not empty. Having the rule in one place also makes the expected lists short enough to read as a sequence of box contents.

I considered reading the controls through `Views` and checking `textLimit` directly. That would pin the setting and not its effect, and it would bring a second way of looking at the dialog into tests that read its controls only through state lines. I also considered rewriting the existing literal state lines with the new function, but they are readable as they stand. Their literal form also serves as an independent check of the format that `StateWith` produces.

Some behaviour I leave alone on purpose. I do not pin what Enter does, because that depends on which button the template makes the default, and this still has to be checked there. I also do not pin how the limit treats a multibyte character at its edge. The remaining expectations follow from what the existing tests and the scripted user's documentation already say, so they should hold for the dialog as it is.

@@ -12,6 +12,12 @@
 // character.
 constexpr const char* kBrowseTitle = "Select directory name: ";
 constexpr const char* kNoValidDirectory = "Failed to select a valid directory.";
+
+// The state line of the dialog while its box holds `location`: OK is on exactly when there is a
+// text to confirm.
+std::string StateWith(const std::string& location) {
+    return "location \"" + location + "\" OK " + (location.empty() ? "off" : "on");
+}
 
 // Gives the tests access to the KEY_DATAFILES slot of gpAttributes, where the dialog's result is
 // looked for. Seeding it before the run shows whether the dialog has written it: OK must replace
@@ -54,6 +60,16 @@
     EXPECT_EQ(Transcript(), (Lines{"dialog 131 \"Add data file location\"", "end 131 -> 2"}));
 }
 
+// The Escape key is the other way to cancel, and it must not confirm the typed path either.
+TEST_F(AddDialog, EscapeLeavesTheDialogLikeCancel) {
+    SetSlot("as it was");
+    user.Type(IDC_LOCATION, "/srv/data");
+    user.PressEscape();
+    EXPECT_EQ(RunAdd(), IDCANCEL);
+    EXPECT_EQ(Slot(), "as it was");
+    EXPECT_EQ(Transcript(), (Lines{"dialog 131 \"Add data file location\"", "end 131 -> 2"}));
+}
+
 // The user types 601 characters, the slash and 600 times x. The box takes 512 of them, so the
 // slash and 511 times x arrive in the slot.
 TEST_F(AddDialog, LocationIsLimitedTo512Characters) {
@@ -62,6 +78,19 @@
     user.Click(IDOK);
     EXPECT_EQ(RunAdd(), IDOK);
     EXPECT_EQ(Slot(), "/" + typed.substr(0, 511));
+    // The box itself has to stop the typing: a text cut on its way into the slot would leave the
+    // same slot behind.
+    EXPECT_EQ(user.States(IDD_ADD_LOCATION).back(), StateWith("/" + typed.substr(0, 511)));
+}
+
+// A location that just fits loses nothing, neither in the box nor on its way into the slot.
+TEST_F(AddDialog, LocationOf512CharactersArrivesWhole) {
+    const std::string typed = "/" + std::string(511, 'x');
+    user.Type(IDC_LOCATION, typed);
+    user.Click(IDOK);
+    EXPECT_EQ(RunAdd(), IDOK);
+    EXPECT_EQ(Slot(), typed);
+    EXPECT_EQ(user.States(IDD_ADD_LOCATION), (Lines{StateWith(""), StateWith(typed), StateWith(typed)}));
 }
 
 // Opens the browser twice in one run, so that the cancelled call has a typed text to preserve and
@@ -101,6 +130,44 @@
     EXPECT_EQ(RunAdd(), IDOK);
     EXPECT_EQ(user.States(IDD_ADD_LOCATION), (Lines{"location \"\" OK off", "location \"/srv\" OK on",
                                                      "location \"/srv\" OK on"}));
+}
+
+// A browsed folder is only a proposal in the box until OK confirms it.
+TEST_F(AddDialog, CancelAfterBrowsingLeavesTheSlotAsItWas) {
+    SetSlot("as it was");
+    user.Click(IDC_BROWSE_LOCATION);
+    user.PickFolder("/srv/data");
+    user.Click(IDCANCEL);
+    EXPECT_EQ(RunAdd(), IDCANCEL);
+    EXPECT_EQ(Slot(), "as it was");
+    EXPECT_EQ(user.States(IDD_ADD_LOCATION),
+              (Lines{StateWith(""), StateWith("/srv/data"), StateWith("/srv/data")}));
+}
+
+// The user picks a folder and types the rest of the path behind it.
+TEST_F(AddDialog, TypingGoesOnAfterABrowsedFolder) {
+    user.Click(IDC_BROWSE_LOCATION);
+    user.PickFolder("/srv");
+    user.Type(IDC_LOCATION, "/data");
+    user.Click(IDOK);
+    EXPECT_EQ(RunAdd(), IDOK);
+    EXPECT_EQ(Slot(), "/srv/data");
+    EXPECT_EQ(user.States(IDD_ADD_LOCATION),
+              (Lines{StateWith(""), StateWith("/srv"), StateWith("/srv/data"), StateWith("/srv/data")}));
+}
+
+// OK follows the box in both directions when the text came from the browser, too.
+TEST_F(AddDialog, ClearingABrowsedFolderSwitchesOkOffUntilTheNextOne) {
+    user.Click(IDC_BROWSE_LOCATION);
+    user.PickFolder("/srv");
+    user.Clear(IDC_LOCATION);
+    user.Click(IDC_BROWSE_LOCATION);
+    user.PickFolder("/data");
+    user.Click(IDOK);
+    EXPECT_EQ(RunAdd(), IDOK);
+    EXPECT_EQ(Slot(), "/data");
+    EXPECT_EQ(user.States(IDD_ADD_LOCATION), (Lines{StateWith(""), StateWith("/srv"), StateWith(""),
+                                                     StateWith("/data"), StateWith("/data")}));
 }
 
 // An item the shell has no path for: the system's description of the error, when there is
@@ -121,6 +188,7 @@
     // All cases run in a single dialog, so the expected transcript grows along with the actions:
     // one opening line, two lines for each of the four cases and one closing line.
     Lines expected{"dialog 131 \"Add data file location\""};
+    SetSlot("as it was");
     user.Type(IDC_LOCATION, "kept");
     for (const auto& c : cases) {
         user.Click(IDC_BROWSE_LOCATION);
@@ -135,9 +203,47 @@
     expected.push_back("end 131 -> 2");
     EXPECT_EQ(RunAdd(), IDCANCEL);
     EXPECT_EQ(Transcript(), expected);
-    // Checking the last state is enough: the text has to have survived all four failures to be
-    // there.
-    EXPECT_EQ(user.States(IDD_ADD_LOCATION).back(), "location \"kept\" OK on");
+    EXPECT_EQ(Slot(), "as it was");
+    // The text and OK have to come through each failure: after the opening state the box shows
+    // "kept" six times, after the typing, after each of the four picks and at the end.
+    Lines states{StateWith("")};
+    states.insert(states.end(), 6, StateWith("kept"));
+    EXPECT_EQ(user.States(IDD_ADD_LOCATION), states);
+}
+
+// With nothing in the box, a browser that brings no folder gives OK nothing to confirm.
+TEST_F(AddDialog, BrowserWithoutAFolderLeavesOkOffWhileTheBoxIsEmpty) {
+    user.Click(IDC_BROWSE_LOCATION);
+    user.CancelBrowser();
+    user.Click(IDC_BROWSE_LOCATION);
+    user.PickItemWithoutPath(0);
+    user.AnswerMessageBox(IDOK);
+    user.Click(IDCANCEL);
+    EXPECT_EQ(RunAdd(), IDCANCEL);
+    EXPECT_EQ(Transcript(), (Lines{
+                           "dialog 131 \"Add data file location\"",
+                           std::string("browse \"") + kBrowseTitle + "\" 9 -> cancel",
+                           std::string("browse \"") + kBrowseTitle + "\" 9 -> no path 0",
+                           Box(kNoValidDirectory, MB_ICONINFORMATION),
+                           "end 131 -> 2",
+                       }));
+    EXPECT_EQ(user.States(IDD_ADD_LOCATION), Lines(4, StateWith("")));
+}
+
+// The second run finds the first one's result in the slot, opens empty all the same and replaces
+// it.
+TEST_F(AddDialog, SecondRunOpensEmptyAndReplacesTheFirstLocation) {
+    user.Type(IDC_LOCATION, "/srv/first");
+    user.Click(IDOK);
+    EXPECT_EQ(RunAdd(), IDOK);
+    EXPECT_EQ(Slot(), "/srv/first");
+    user.Type(IDC_LOCATION, "/srv/second");
+    user.Click(IDOK);
+    EXPECT_EQ(RunAdd(), IDOK);
+    EXPECT_EQ(Slot(), "/srv/second");
+    EXPECT_EQ(user.States(IDD_ADD_LOCATION),
+              (Lines{StateWith(""), StateWith("/srv/first"), StateWith("/srv/first"),
+                     StateWith(""), StateWith("/srv/second"), StateWith("/srv/second")}));
 }
 
 }  // namespace
